Opening and closing the audio output each spell out the same backend swap by hand, and the walk over registered sources is written out in both places and again for unlocking. The reasons for the order and for the copied list are given only in the opening path. State each rule once, so the paths cannot drift apart. Behaviour must stay as it is.

Open, once it has a mixer, and Close run the same sequence: they bump generation, replace the backend, set open, call PauseAll if paused is set, copy the source list and call OnBackendChanged on each entry. Only the new backend and the value of open differ. SetUnlocked repeats the copy and the loop with OnUnlocked. Two details in this sequence are easy to break. The pause must reach the new backend before any loop restarts on it, and the loop must run over a copy because a callback may change the registration list. Both are explained only in Open, so someone tidying Close or SetUnlocked could drop the copy or reorder the calls without noticing.

I split the sequence into two helpers next to S(). InstallBackend takes the new backend and the open value, and does everything up to the pause. NotifySources copies the list and calls one member function on each source. I keep them apart because SetUnlocked needs the notification but no swap. A single helper for Open and Close would leave the copied loop duplicated.

The callbacks are private in SoundSource, which names AudioDevice as a friend, so a free function cannot name them. NotifySources therefore takes a pointer to member. Access is checked where &SoundSource::OnBackendChanged is written, and that is inside AudioDevice, so the header needs no new declaration. A templated helper taking a lambda would also work, but it adds a template and a lambda at each call for callbacks that all take no arguments and return nothing.

Take a paused device with generation at 2 and sources A and B registered. Today a successful Open moves generation to 3, installs the mixer, sets open to true, calls PauseAll on the mixer and then notifies A and B. With the helpers, InstallBackend(std::move(mixer), true) does the first four steps in that order and NotifySources does the last. For SetUnlocked(true) on a locked device, if A unregisters itself in OnUnlocked, B is still called in both versions, because the loop runs over the copy. The one difference in order is in Close: the NullBackend is now constructed before generation is bumped, not after. That has no effect, since its construction only initialises its own members. The mixer is still released by the assignment, after the bump.

A failed Open returns false before it reaches InstallBackend, so it still changes nothing there. The copy protects the iteration, not the sources themselves: a source destroyed by another source's callback would still be called through a stale pointer, exactly as today, and I leave that question alone. No caller has to change. A test worth having opens and closes the output while paused with a looping source, and checks that IsPaused() stays true, the loop still reads as playing and Generation() rises by one each time. Opening needs a working audio device in the test environment, which still has to be checked.

@@ -36,6 +36,23 @@
   return *state;
 }
 
+// Makes `next` the backend of a new generation and carries a pause over to it. Comes before
+// NotifySources, so loops restarted during a pause are held from the start.
+void InstallBackend(std::unique_ptr<AudioBackend> next, bool open) {
+  State& s = S();
+  ++s.generation;
+  s.backend = std::move(next);
+  s.open = open;
+  if (s.paused) s.backend->PauseAll();
+}
+
+// Calls `callback` on the registered sources. Walks a copy, so a callback that changes the
+// registration list cannot invalidate the loop.
+void NotifySources(void (SoundSource::*callback)()) {
+  const std::vector<SoundSource*> sources = S().sources;
+  for (SoundSource* source : sources) (source->*callback)();
+}
+
 }  // namespace
 
 void AudioDevice::Register(SoundSource* source) {
@@ -62,26 +79,15 @@
     Log::Warning("Audio is off: " + error);
     return false;
   }
-  ++s.generation;
-  s.backend = std::move(mixer);
-  s.open = true;
-  // Comes before the callbacks, so loops restarted during a pause are held from the start.
-  if (s.paused) s.backend->PauseAll();
-  // A copy, so a callback that changes the registration list cannot invalidate this loop.
-  std::vector<SoundSource*> sources = s.sources;
-  for (SoundSource* source : sources) source->OnBackendChanged();
+  InstallBackend(std::move(mixer), true);
+  NotifySources(&SoundSource::OnBackendChanged);
   return true;
 }
 
 void AudioDevice::Close() {
-  State& s = S();
-  if (!s.open) return;
-  ++s.generation;
-  s.backend = std::make_unique<NullBackend>();  // closes the device
-  s.open = false;
-  if (s.paused) s.backend->PauseAll();
-  std::vector<SoundSource*> sources = s.sources;
-  for (SoundSource* source : sources) source->OnBackendChanged();
+  if (!S().open) return;
+  InstallBackend(std::make_unique<NullBackend>(), false);  // closes the device
+  NotifySources(&SoundSource::OnBackendChanged);
 }
 
 void AudioDevice::Pause() {
@@ -104,8 +110,7 @@
   s.unlocked = unlocked;
   // Locking again stops nothing; it only withholds later starts.
   if (!unlocked) return;
-  std::vector<SoundSource*> sources = s.sources;
-  for (SoundSource* source : sources) source->OnUnlocked();
+  NotifySources(&SoundSource::OnUnlocked);
 }
 
 }  // namespace engine
